When the strace-based test fails on one of its desktop set-ups, it deletes the trace it was judged by. When the resize test fails, the picture it compared is lost as well. A failure on a build machine then leaves only a short message. Please add an optional environment variable, `BINGO_EVIDENCE`, naming a directory. When a check in either test fails, or an exception ends the test, the directory should receive the trace, where there is one, and the last readable screenshot of the window, named after the test and the set-up. Without the variable, nothing extra is written.

The tracing test writes strace's output to `trace.txt` under `scratch`, counts the programs executed, and then calls `fs::remove(trace)` at the end of each pass through its cases. That call does not depend on the outcome. If `EXPECT_EQ(programs, 1)` fails, the message gives the number of lines in the trace, and the next statement deletes the file that holds them.

Pictures fare no better. `waitForPicture` returns the result of `session->grabUntil(w, done, 10s)` and keeps nothing. A caller that times out can only report that the condition did not hold. For a test about colours on the screen, the picture usually explains the failure at once: a dialog in front, a window half off the screen, or a repaint that never came.

Take the case "without a session bus" and suppose the trace contains two `execve(` lines. Today `programs` is 2, the check fails with the line count as its message, and the trace is gone. With `BINGO_EVIDENCE=/tmp/ev`, the same failure leaves a file in `/tmp/ev` whose name is the test's name followed by `-without-a-session-bus.trace.txt`. If a screenshot was read during that case, a `.png` with the same base name lies beside it. The check and its message stay as they are.

The simplest approach would be to test for failure just before the present `fs::remove(trace)`. That misses the cases that need evidence most, because a failed `ASSERT_NE` on the window returns from the test body long before that point. An object whose destructor does the work covers the normal end, the early return and the exception alike, so I introduce a small class, `Evidence`, inside the fixture.

Its position matters. In the tracing test I declare it right after `trace`, before the program is launched. Locals are destroyed in reverse order, so the `ChildProcess` goes first and its destructor terminates a child that still runs. The trace is copied after that, when strace has most likely finished writing it. The resize test likewise declares its `Evidence` ahead of `launch({})`.

GoogleTest's `HasFailure()` looks like the natural question to ask, but it answers for the whole test so far. The tracing test runs several cases in one body, so a failure in the first would mark the later, passing ones as failed too. I therefore count the failed parts in the current test's result when the object is made and again when it is destroyed, and I keep the evidence only if the number has grown. If the first case fails and the second passes, only the first case's files appear.

An exception is a separate matter. `launch` or a call on the session may throw, and GoogleTest records such a failure only after the body has unwound, which is too late for the count. `std::uncaught_exceptions() > 0` in the destructor catches that situation. The files go out under the same names as for a failed check.

For the screenshots I hook into `waitForPicture`, since it already performs the grab, so no test has to remember to record anything. `grab` is documented as returning a null image if the window changed meanwhile, so `noteScreenshot` ignores null images and keeps the last readable one. In the resize test, if the maximised window cannot be read back, the earlier picture is still saved, which shows at least what the window looked like before. The constructor clears the stored picture, so one case never saves the picture of the one before it. If no window appears at all, no picture exists and no `.png` is written.

The destructor must not turn a failed test into an aborted run. I use the `std::error_code` forms of `create_directories`, `copy_file` and `remove`, and I check the result of `QImage::save`. For each file a line on standard output says either that it was kept or that it could not be written. An unwritable directory therefore costs the evidence but changes no test result. Copying with `overwrite_existing` means that a second failing run replaces the files of the first instead of stopping at them.

The destructor also takes over the removal of the trace, so the `fs::remove(trace)` at the end of the loop goes away. The file is still deleted before the next case starts, and now also when a failed assertion leaves the body early. With the variable unset or empty, `keep` returns at once, so the directory is neither needed nor created. Even with it set, the directory is made only when a check has failed or an exception is ending the test.

I considered leaving the files in `scratch` on failure instead. That directory is private to the run and is probably cleared when the suite ends, and every case uses the same `trace.txt`, so that would need separate names and a conditional cleanup as well. A directory chosen by the caller is easier to collect from a build machine. An environment variable also matches how `BINGO_PROGRAM` is already passed, so the comment at the top of the file now describes both. The test that destroys the window from outside gets no `Evidence`, because it is judged by its exit status and has neither a trace nor a picture to offer.

No expectation about the game changes, so a program that passes today should pass afterwards. To confirm the option by hand, I would temporarily expect `programs` to be 2 and check that each case leaves its own trace under its own name. I would then make the window title wrong, to see that the early return also keeps the trace. Finally, a normal run with the variable set should leave no directory behind if none existed before.

@@ -3,7 +3,9 @@
 // would autolaunch a bus; another program destroying the window outright; a resize to
 // the largest size X allows.
 //
-// BINGO_PROGRAM names the program to start.
+// BINGO_PROGRAM names the program to start. BINGO_EVIDENCE, where it is set, names a
+// directory, made if need be, for what a failed test was judged by: the trace of its
+// system calls and the last screenshot of its window, where it has them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -74,9 +78,72 @@
 
     static desktop::WindowId waitForGame() { return session->waitForWindow("Orvel Bingo", 30s); }
 
+    // What one stretch of a test is judged by: its trace file, where it has one, and the
+    // last screenshot. If a check in the stretch fails or an exception ends it, both go to
+    // the directory BINGO_EVIDENCE names; the trace file itself is removed in any case.
+    // Made before the program it watches, so that the program ends before the trace is kept.
+    class Evidence {
+    public:
+        explicit Evidence(const std::string& stretch = {}, const fs::path& trace = {})
+            : trace_(trace), failuresBefore_(failures()) {
+            name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!stretch.empty()) name_ += "-" + stretch;
+            for (char& c : name_)
+                if (c == ' ') c = '-';
+            screenshot_ = QImage();
+        }
+        Evidence(const Evidence&) = delete;
+        Evidence& operator=(const Evidence&) = delete;
+        ~Evidence() {
+            if (failures() > failuresBefore_ || std::uncaught_exceptions() > 0) keep();
+            std::error_code ignored;
+            if (!trace_.empty()) fs::remove(trace_, ignored);
+        }
+
+        // The one to keep, unless the window could not be read.
+        static void noteScreenshot(const QImage& shot) {
+            if (!shot.isNull()) screenshot_ = shot;
+        }
+
+    private:
+        // The failed checks of the running test so far.
+        static int failures() {
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            int failed = 0;
+            for (int i = 0; i < result.total_part_count(); ++i)
+                if (result.GetTestPartResult(i).failed()) ++failed;
+            return failed;
+        }
+
+        // Throws nothing over a file it cannot write: the test has failed already.
+        void keep() const {
+            const char* directory = std::getenv("BINGO_EVIDENCE");
+            if (!directory || !*directory) return;
+            std::error_code error;
+            fs::create_directories(directory, error);
+            const std::string base = (fs::path(directory) / name_).string();
+            if (!trace_.empty()) {
+                fs::copy_file(trace_, base + ".trace.txt", fs::copy_options::overwrite_existing, error);
+                report(base + ".trace.txt", !error);
+            }
+            if (!screenshot_.isNull()) report(base + ".png", screenshot_.save(QString::fromStdString(base + ".png")));
+        }
+
+        static void report(const std::string& file, bool kept) {
+            std::printf("%s %s\n", kept ? "evidence kept:" : "evidence could not be written:", file.c_str());
+        }
+
+        static inline QImage screenshot_;
+        fs::path trace_;
+        std::string name_;
+        int failuresBefore_;
+    };
+
     // Screenshots until `done` holds or 10 s have passed; the last one.
     static QImage waitForPicture(desktop::WindowId w, const std::function<bool(const QImage&)>& done) {
-        return session->grabUntil(w, done, 10s);
+        const QImage shot = session->grabUntil(w, done, 10s);
+        Evidence::noteScreenshot(shot);
+        return shot;
     }
 
     // Alt+S, answered once the Start bar has left the table green.
@@ -129,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path trace = scratch / "trace.txt";
+        const Evidence evidence(c.what, trace);
         // LeakSanitizer's check at exit stops the threads with a tracer process of its own,
         // which the trace would both see and block.
         std::vector<std::string> env = c.env;
@@ -160,7 +228,6 @@
             ++calls;
         }
         EXPECT_EQ(programs, 1) << "the trace holds " << calls << " lines";
-        fs::remove(trace);
     }
 }
 
@@ -176,6 +243,7 @@
 }
 
 TEST_F(HostileDesktop, TheLargestSizeXAllowsKeepsMemorySmallAndTheGameAnswering) {
+    const Evidence evidence;
     auto game = launch({});
     const desktop::WindowId w = waitForGame();
     ASSERT_NE(w, 0u) << "no window titled \"Orvel Bingo\"";
